The summer-time code treats a calendar date-time of 0 as "no date", but 0 is also the real day 30 December 1899. A zone whose rule puts a transition on that day, such as "last Saturday of December", is therefore handled in 1899 as if the transition did not exist: DaylightPeriod returns false and IsSummerTime is false for the whole year. Both should recognise such a transition, even at 0:00, and TransitionDate should return its value when the time of day is not 0:00. Results for other dates, and the 0 returned for missing dates, must stay as they are.

The problem is a sentinel that collides with a legal value. Calendar date-times count days from 30 December 1899, so that day is number 0, and the file also uses 0.0 to mean that there is no date. CalendarDate returns 0.0 for an invalid date, and it returns the same 0.0 for the valid date 30 December 1899, because DaysFromCivil minus kEpochOffsetDays is 0 there.

For CalendarDate alone this is only an ambiguity in the result. It becomes a wrong answer one level up. TransitionDate takes the day from NthWeekdayOfMonth or CalendarDate, tests it with date == 0.0, and returns 0.0 before it adds the time of day. A transition at 2:00 on 30 December 1899 is thereby discarded, although its value would be 2/24 and could not be confused with anything.

DaylightPeriod then repeats the test. It compares out.Start and out.End with 0.0 to decide whether to build a record, and again to decide what to return. So even if TransitionDate kept the time of day, a transition at exactly 0:00 on that day would still count as missing. Both levels have to stop reading existence out of the number.

A concrete zone shows the effect. Take Bias 0, StandardBias 0 and DaylightBias -60, with summer time starting on the last Saturday of December at 2:00 and ending on the last Sunday of March at 3:00. 31 December 1899 is a Sunday, so g is 1 and L is 31, and weekday 7 gives 37, which drops to 30. The start of 1899 is therefore 30 December, day 0.

With the present lines, TransitionDate gives 0.0 for that start, StartDate stays an empty record, and DaylightPeriod returns false. IsSummerTime leaves early on that false, so noon UT on 15 January 1899 is reported as standard time. The end of that year's summer is 26 March, and the start lies after the end, which the header defines as a summer that spans New Year. The January instant is before the end and should be summer time.

I want to separate the question of whether a date exists from its value, and std::optional says exactly that. DayOfDate and DayOfNthWeekday return an optional whole day number, and TransitionOf returns an optional date-time. With these in place, the same zone gives a start of 2/24, about 0.0833, DaylightPeriod returns true with a StartDate of 30 December 1899 at 2:00, and the January instant is summer time.

One alternative is to keep double everywhere and use another sentinel, such as NaN. The public functions are declared to return 0 for no date, and the existing tests expect 0.0 for an impossible weekday number and for 30 February, so NaN could only live inside the file. It would then need a conversion at the boundary just as the optional does, and a forgotten check would compile silently. Another alternative is a special case for the year 1899 in TransitionDate, but that leaves the midnight case open and hides the reason.

The signatures in the header have to stay, so CalendarDate, NthWeekdayOfMonth and TransitionDate become thin wrappers that turn an empty result into 0. For CalendarDate and NthWeekdayOfMonth no caller sees a difference, since day 0 and "no date" both come out as 0 as they do now. TransitionDate changes for a transition on day 0 with a time of day other than 0:00, where it now gives the fraction. At exactly 0:00 its result is still 0, because a plain double with this contract cannot express more, and I note that in the function. DaylightPeriod has a separate bool result, so it can answer correctly there too.

The arithmetic of a transition should not move. TransitionOf adds Hour, Minute, Second and Millisecond to the day in the same order and with the same divisors as today, so an ordinary transition keeps the same double. For the second Sunday of March 2007 at 2:00, the 1st is a Thursday, f is 5 and the day is 11, which is day number 39152. The result is 39152 plus 2/24 both before and after.

The weekday search simplifies slightly once it works on whole day numbers. The first of the month is resolved once, which also validates year and month, and every other day of that month is the first plus day minus 1. This is safe without a second validity check. For n from 1 to 4 the day lies between 1 and 28, and for n equal to 5 it lies in the last seven days of the month. The check on the first must come before DaysIn is called, because DaysIn narrows its arguments to 16 bits. The order inside DayOfNthWeekday keeps that.

DaylightPeriod keeps its early returns for a rule with month 0 and for a year outside 1 to 9999, so out stays untouched in those cases. When only one of the two transitions exists, out is still filled, with 0 and an empty record on the missing side, and the result is false. The offsets are assigned as before. Only the source of the decision changes, from a comparison with 0.0 to whether the optional holds a value.

IsSummerTime needs no new logic, since it already relies on the return value of DaylightPeriod. I want a short comment at that call, because p.Start or p.End can now be 0 and still be a date. Somebody might otherwise add a comparison with 0 as a precaution and bring the fault back. The comment at the top of the file also states that 0 means "no date" throughout, which becomes false for the internals, so it has to be rewritten.

There is a small compatibility question outside this file. A caller of DaylightPeriod that tests Start or End against 0 instead of the bool would still miss a transition at 0:00 on day 0, as it does today. Nothing gets worse for such a caller, but it probably still has to be checked whether one exists.

Tests should pin down the zone above for 1899: DaylightPeriod returns true, Start is 2/24, StartDate names 30 December 1899 at 2:00, and an instant in January 1899 is summer time. A second case should put the start at 0:00, where Start is 0.0, StartDate is filled and the result is still true. An absolute rule for 30 December 1899 belongs there as well, because it takes the other branch. Finally, CalendarDate and NthWeekdayOfMonth should still give 0 for that day, and 30 February should still give 0 from TransitionDate.

@@ -1,14 +1,16 @@
 /*
  * Turns a zone's transition rules into the start and end of summer time for one year, and tests
  * whether an instant lies between them. Dates are worked out as whole day numbers through
- * DaysFromCivil and CivilFromDays, with the time of day added as a fraction. TransitionDate
- * resolves one rule through NthWeekdayOfMonth or CalendarDate, DaylightPeriod pairs two such
- * results, and IsSummerTime moves both to UT before comparing. A result of 0 means "no date"
- * throughout, so callers test for it before using the value.
+ * DaysFromCivil and CivilFromDays, with the time of day added as a fraction. TransitionOf
+ * resolves one rule through DayOfNthWeekday or DayOfDate, DaylightPeriod pairs two such
+ * results, and IsSummerTime moves both to UT before comparing. Day 0 is a real date (30 December
+ * 1899), so those helpers report "no date" as an empty optional. Only the public functions that
+ * return a plain double turn it into 0.
  */
 #include "fDaylight.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,43 @@
     return DaysInMonth(static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year));
 }
 
+// Day number of a date, counted from 30 December 1899; empty for a date that does not exist or
+// lies outside the supported years. Day 0 is an ordinary result.
+std::optional<long> DayOfDate(int year, int month, int day) {
+    // Year and month are tested before DaysIn narrows them to 16 bits, where year 65538 would pass
+    // as 2.
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysIn(month, year))
+        return std::nullopt;
+    return DaysFromCivil(year, month, day) - kEpochOffsetDays;
+}
+
+// Day number of the n-th (1..4; 5 = the last) weekday (1 = Sunday .. 7 = Saturday) of the month;
+// empty when the arguments name no such day.
+std::optional<long> DayOfNthWeekday(int year, int month, int n, int weekday) {
+    // Also validates year and month, for DaysIn below.
+    const std::optional<long> first = DayOfDate(year, month, 1);
+    if (!first || weekday < 1 || weekday > 7) return std::nullopt;
+    if (n >= 1 && n <= 4) {
+        const int f = WeekdayOf(*first);
+        // With the 1st on a Thursday (f = 5), the second Sunday gives 1 - 5 + 1 + 7 = 4, and the
+        // correction below makes it 11.
+        int day = weekday - f + 1 + 7 * (n - 1);
+        if (weekday < f) day += 7;
+        return *first + day - 1;
+    }
+    if (n == 5) {
+        const int L = DaysIn(month, year);
+        const int g = WeekdayOf(*first + L - 1);
+        // Steps back from the month's last day: with the 31st on a Tuesday (g = 3), Sunday gives
+        // 29, while Saturday gives 35 and drops to 28.
+        int day = weekday + L - g;
+        if (day > L) day -= 7;
+        return *first + day - 1;
+    }
+    return std::nullopt;
+}
+
 // A calendar date-time as a date record (milliseconds to the nearest one).
 DateTimeRec RecordOf(double dt) {
     // Floor, not truncation, keeps the time of day positive before the epoch: -0.25 is 18:00 of
@@ -86,64 +125,47 @@
     return r;
 }
 
+// Local calendar date-time of the rule's transition in the year; empty when there is none.
+std::optional<double> TransitionOf(const TransitionRuleRec& rule, int year) {
+    if (rule.Month == 0) return std::nullopt;
+    std::optional<long> day;
+    if (rule.Year == 0)
+        day = DayOfNthWeekday(year, rule.Month, rule.Day, rule.DayOfWeek + 1);
+    else if (rule.Year == year)
+        day = DayOfDate(year, rule.Month, rule.Day);
+    if (!day) return std::nullopt;  // no date: the time of day alone means nothing
+    return static_cast<double>(*day) + rule.Hour / 24.0 + rule.Minute / 1440.0 +
+           rule.Second / 86400.0 + rule.Millisecond / 86400000.0;
+}
+
 }  // namespace
 
 double CalendarDate(int year, int month, int day) {
-    // Year and month are tested before DaysIn narrows them to 16 bits, where year 65538 would pass
-    // as 2.
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-        day > DaysIn(month, year))
-        return 0.0;
-    return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffsetDays);
+    return static_cast<double>(DayOfDate(year, month, day).value_or(0));
 }
 
 double NthWeekdayOfMonth(int year, int month, int n, int weekday) {
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || weekday < 1 ||
-        weekday > 7)
-        return 0.0;
-    if (n >= 1 && n <= 4) {
-        const double first = CalendarDate(year, month, 1);
-        const int f = WeekdayOf(static_cast<long>(first));
-        // With the 1st on a Thursday (f = 5), the second Sunday gives 1 - 5 + 1 + 7 = 4, and the
-        // correction below makes it 11.
-        int day = weekday - f + 1 + 7 * (n - 1);
-        if (weekday < f) day += 7;
-        return CalendarDate(year, month, day);
-    }
-    if (n == 5) {
-        const int L = DaysIn(month, year);
-        const int g = WeekdayOf(static_cast<long>(CalendarDate(year, month, L)));
-        // Steps back from the month's last day: with the 31st on a Tuesday (g = 3), Sunday gives
-        // 29, while Saturday gives 35 and drops to 28.
-        int day = weekday + L - g;
-        if (day > L) day -= 7;
-        return CalendarDate(year, month, day);
-    }
-    return 0.0;
+    return static_cast<double>(DayOfNthWeekday(year, month, n, weekday).value_or(0));
 }
 
 double TransitionDate(const TransitionRuleRec& rule, int year) {
-    if (rule.Month == 0) return 0.0;
-    double date = 0.0;
-    if (rule.Year == 0)
-        date = NthWeekdayOfMonth(year, rule.Month, rule.Day, rule.DayOfWeek + 1);
-    else if (rule.Year == year)
-        date = CalendarDate(year, rule.Month, rule.Day);
-    if (date == 0.0) return 0.0;  // no date: the time of day alone means nothing
-    return date + rule.Hour / 24.0 + rule.Minute / 1440.0 + rule.Second / 86400.0 +
-           rule.Millisecond / 86400000.0;
+    // A transition on 30 December 1899 at exactly 0:00 is 0 as well; DaylightPeriod tells the two
+    // apart by its return value.
+    return TransitionOf(rule, year).value_or(0.0);
 }
 
 bool DaylightPeriod(const TimeZoneRulesRec& tz, int year, DaylightPeriodRec& out) {
     if (tz.DaylightDate.Month == 0 || tz.StandardDate.Month == 0) return false;
     if (year < kMinYear || year > kMaxYear) return false;
-    out.Start = TransitionDate(tz.DaylightDate, year);
-    out.StartDate = out.Start != 0.0 ? RecordOf(out.Start) : DateTimeRec{};
-    out.End = TransitionDate(tz.StandardDate, year);
-    out.EndDate = out.End != 0.0 ? RecordOf(out.End) : DateTimeRec{};
+    const std::optional<double> start = TransitionOf(tz.DaylightDate, year);
+    const std::optional<double> end = TransitionOf(tz.StandardDate, year);
+    out.Start = start.value_or(0.0);
+    out.StartDate = start ? RecordOf(*start) : DateTimeRec{};
+    out.End = end.value_or(0.0);
+    out.EndDate = end ? RecordOf(*end) : DateTimeRec{};
     out.DaylightOffset = tz.Bias + tz.DaylightBias;
     out.StandardOffset = tz.Bias + tz.StandardBias;
-    return out.Start != 0.0 && out.End != 0.0;
+    return start && end;
 }
 
 bool IsSummerTime(const TimeZoneRulesRec& tz, double utJD) {
@@ -156,6 +178,8 @@
     if (!(standard >= first && standard < beyond)) return false;
     const CivilDate c = CivilFromDays(static_cast<long>(std::floor(standard)) + kEpochOffsetDays);
     DaylightPeriodRec p;
+    // The return value alone tells whether both transitions exist: p.Start or p.End may be 0 and
+    // still be a date.
     if (!DaylightPeriod(tz, static_cast<int>(c.Year), p)) return false;
     // Both transitions in UT: the start is on the standard clock, the end
     // on the summer clock. Compared in whole milliseconds so that an instant
